DATEIEN_SUCHEN misses files whose names write an umlaut in two parts, a plain letter followed by a combining mark, as some systems do. Such a name looks exactly like "äpfel.qk8", yet the pattern "äpfel*" does not find it, and it is sorted far away from names with the usual umlaut. For the accented letters of Windows-1252, both spellings should count as the same single letter, in names and in patterns, for matching and for order. A plain "a" in a pattern then no longer fits the first half of such an "ä". Returned names must keep their own bytes, because callers open files with them.

The search compares a name with a pattern through a key: `grossbuchstaben(name)` for the name and `grossbuchstaben(muster)` for the pattern. That removes the difference between capitals and small letters, umlauts included, but Unicode has a second difference that a user cannot see. An "ä" can be the single character U+00E4, or a plain "a" followed by the combining mark U+0308. A keyboard normally produces the first form, while file names that come from another system can contain the second. Both forms look the same in a list.

Take a file whose name is "a", U+0308 and "pfel.qk8", so that it begins with the bytes 61 CC 88, and the pattern "äpfel*" with the single character. Today the pattern becomes "ÄPFEL*", which begins with C3 84. The name's key begins with 41 CC 88, assuming that `grossbuchstaben` leaves the mark alone, which has no capital. The first bytes already differ and the pattern has no "*" in front, so the file is not found. With both texts brought to one spelling first, the name's key is "ÄPFEL.QK8", it begins with C3 84 too, and the file is found.

The pattern "?pfel.qk8" fails today for a related reason. `utf8_zeichen` decodes U+0308 as a character of its own, so a "?" stands for the "a" alone and the mark is left over. In the composed key the letter is one character, and the "?" covers it. The order has the same cause, because `funde` is sorted by the key. A key that begins with 41 sorts among the names with "A", whereas one that begins with C3 sorts behind all names that start with an ASCII letter, where "Äpfel" in its usual spelling already stands.

So the key is the right thing to change, and the comparison in `passt` can stay as it is. Teaching `passt` about combining marks would repair the matching only; the sort would need the same knowledge a second time. One function, `vergleichsform`, makes the key for the pattern and for the names, which also ensures that the two cannot drift apart. It does not matter which of the two uses the split spelling.

I considered putting this into `grossbuchstaben` itself, but that is a general text function. Other parts of the program probably use it on text that they show or store, and they should not get different characters back from a function that promises capitals. Here the composed text serves only as a key. The second half of each pair in `funde` is still the name as the folder delivers it, and that is what the caller receives. This matters because callers join folder, "/" and name to reach the file, and a respelled name might lead nowhere.

The standard library has no Unicode normalisation, and a new library would be too much for this one purpose. A small table is enough: eight combining marks, the plain letters that may stand before each, and the finished letters in the same order. It covers the accented letters of Windows-1252, the code page that the program's text functions already convert to and from. Every finished letter in the table takes two bytes in UTF-8, including "Ÿ", "Š" and "Ž", so the position of the plain letter, doubled, gives the position of the finished one.

Composition comes before the conversion to capitals, and the table therefore holds both cases. I know that `grossbuchstaben` handles umlauts, but whether it also raises an "é" still has to be checked. In this order the answer does not matter: a split "é" becomes the single "é" first, and whatever happens to that letter today then happens to both spellings.

The function only has to look at the last byte that it has collected. If that byte is a plain letter in the row of the mark that follows, it is taken back and replaced by the finished letter. A byte inside a longer UTF-8 character is at least 80 in hexadecimal, so it can never be mistaken for such a letter. A mark at the start of a name, a mark behind "?" or "*", and a second mark behind a finished letter all stay as they are. So does a byte that is no UTF-8, because `kKeinZeichen` is not in the table. A text that is plain ASCII throughout goes directly to `grossbuchstaben`.

One result changes in the other direction. The pattern "a*" finds the split "äpfel.qk8" today, because its key begins with a plain "A"; in future it does not, just as it does not find the usual spelling. That is consistent, but a caller can notice it. If a folder holds both spellings of one name, they get equal keys. Both remain in the result, since nothing merges them, and the pair's second half decides their order by bytes: the split name with 61 in front comes before the one with C3.

A test should create the split name with explicit bytes, because an editor might silently compose it, and search for it with "äpfel*", with "?pfel.qk8" and with a pattern that is itself split. It should expect exactly the original bytes back. Further checks should pin down that "a*" does not find the file, that two files with the two spellings are both returned in a fixed order, and that a split "é" behaves like the single one. Names without these marks keep their present keys.

@@ -5,6 +5,7 @@
 #include "platform/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -14,6 +15,25 @@
 namespace quittika {
 
 namespace {
+
+/// A combining mark and the letters that it makes of plain ones.
+struct Zusatzzeichen {
+    char32_t wert;
+    std::string_view einfache; ///< the letters that may stand before it
+    std::string_view fertige;  ///< what they become, in the same order, two bytes each
+};
+
+/// The letters of Windows-1252 that some systems write in two parts in the names of files.
+constexpr std::array<Zusatzzeichen, 8> kZusatzzeichen{{
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {0x0303, "ANOano", "ÃÑÕãñõ"},
+    {0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, "Aa", "Åå"},
+    {0x030C, "SZsz", "ŠŽšž"},
+    {0x0327, "Cc", "Çç"},
+}};
 
 /// Whether a text fits a pattern; on a "*" that has taken too little, it takes one character more.
 bool passt(std::string_view text, std::string_view muster) {
@@ -40,6 +60,39 @@
         }
     }
     return muster.find_first_not_of('*', m) == std::string_view::npos;
+}
+
+/// The letter that a plain one makes with the combining mark behind it; empty if they make none.
+std::string_view fertiger_buchstabe(char einfacher, char32_t zusatz) {
+    for (const Zusatzzeichen& zeichen : kZusatzzeichen) {
+        if (zeichen.wert == zusatz) {
+            const std::size_t stelle = zeichen.einfache.find(einfacher);
+            return stelle == std::string_view::npos ? std::string_view() : zeichen.fertige.substr(2 * stelle, 2);
+        }
+    }
+    return {};
+}
+
+/// What is compared of a name or a pattern: its capitals, with a letter in two parts put together.
+std::string vergleichsform(std::string_view text) {
+    if (ascii_lauf(text, 0) == text.size()) {
+        return grossbuchstaben(text);
+    }
+    std::string ganz;
+    ganz.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Zeichen zeichen = utf8_zeichen(text, i);
+        const std::string_view fertig =
+            ganz.empty() ? std::string_view() : fertiger_buchstabe(ganz.back(), zeichen.wert);
+        if (fertig.empty()) {
+            ganz.append(text.substr(i, zeichen.laenge));
+        } else {
+            ganz.pop_back(); // the plain letter
+            ganz.append(fertig);
+        }
+        i += zeichen.laenge;
+    }
+    return grossbuchstaben(ganz);
 }
 
 struct Ordnerende {
@@ -75,15 +128,16 @@
 } // namespace
 
 std::vector<std::string> DATEIEN_SUCHEN(const std::string& ordner, std::string_view muster) {
-    const std::string gross = muster == "*.*" ? "*" : grossbuchstaben(muster);
+    const std::string gross = muster == "*.*" ? "*" : vergleichsform(muster);
     const bool versteckte = !gross.empty() && gross.front() == '.';
-    std::vector<std::pair<std::string, std::string>> funde; // without case, and as it is
+    std::vector<std::pair<std::string, std::string>> funde; // as `vergleichsform` makes it, and as it is
     dateien_durchgehen(ort_von(ordner), [&](std::string name) {
-        std::string schluessel = grossbuchstaben(name);
+        std::string schluessel = vergleichsform(name);
         if ((versteckte || name.front() != '.') && passt(schluessel, gross)) {
             funde.emplace_back(std::move(schluessel), std::move(name));
         }
     });
+    // Names that compare alike are files of their own: all stay, in the order of their bytes.
     std::sort(funde.begin(), funde.end());
     std::vector<std::string> namen;
     namen.reserve(funde.size());
